Each time the benchmark library calls `BM_PdfChapterNT`, the function prints the whole chapter once more after the timed loop, only to count where the words were laid out. For a call with a single iteration this doubles the printing, and the job that gets checked is never one that was measured.

The benchmark should print the chapter only as often as the library asks for iterations. The words must still be counted on every page, and the counting must stay out of the measured time. The timed job should also carry no repeated preparation of the output path.

The timed loop runs `job()` once per iteration. After it, the function fills the vector `seen` by running `job()` again with a `PageShown` hook installed. That second run is as expensive as a timed one, because it is the same lambda: a new 600 dpi device, `BeginJob` and all the pages. The library may call the function several times while it settles on an iteration count, so the extra job is paid on each of those calls.

The cost is worst where the iteration count is small, which is likely for a job reported in milliseconds. With one iteration the present code prints the chapter twice, so half of the printing is there for the count alone. With four iterations it prints five times. After the change these become one and four, which is exactly the number the library asked for.

The extra job exists for one reason: the counting must not be measured. Setting the hook after the loop achieves that, but the library offers a more direct way, because `state.PauseTiming()` and `state.ResumeTiming()` may be called inside the loop. If `take` stops the clock before it reads the cells and starts it again afterwards, the counting can happen within a timed job, and the extra run has no purpose left.

I considered keeping the extra job and running it only on the first call, with its findings held for later calls. That would leave state behind between calls, and the later calls would report a word count that belongs to an earlier job. I also considered counting in every iteration, but that would touch the clock on every page of every job for no additional answer. Counting in one job per call is enough, since `job` sets the range and a fresh device each time so that every job writes the same file.

I choose the last iteration as the counted one. The page count read after the loop comes from `print.PrintedPages`, which describes the last job, and the output file is likewise the one that job wrote. If the words are counted in that same job, the counts, the pages and the file all belong together. They also now describe a job that was measured, where today they describe one that was not.

To recognise the last iteration I count down from `state.max_iterations`, which is the number of passes the range loop makes. Only when the countdown reaches zero is `PageShown` assigned, so the earlier jobs run with an empty hook exactly as they do now. In the counted job the hook fires at each page and calls `take` from page 2 onwards. The explicit `take()` after the job then covers the final page, whose cells a batch job leaves in place.

Take a job of three pages in a call with one iteration. Under the present lines the first job goes uncounted. The second calls the hook with 1, 2 and 3, which counts pages 1 and 2, and the closing `take()` counts page 3. Under the new lines the only job does all of this, with the clock stopped three times. If the chapter spans positions 100 to 130 and a word at position 117 is laid out on page 2, `seen[17]` ends at 1 in both versions, so the check for exactly one page reads the same value.

The measurement is not left perfectly untouched. Each `take` adds one stop and one start of the clock, the hook is assigned and called inside the timed region, and scanning the cells may push some data out of the processor caches before the next page is drawn. This happens once per page, in one job per call, and it should be very small beside laying out and painting a page at 600 dpi. I accept that in exchange for saving a complete job per call.

Two smaller costs go at the same time. `job` converts the file name to a `QString` on every run, inside the timed region, although the name never changes; converting it once beforehand leaves only a cheap shared copy per device. In `take`, the loop fetches `LastCell[0]` and `LayoutCells[0]` anew for each cell. Both are bounded arrays that probably check the index on every access, so I take the plane and the cell count once before the loop. Nothing in that loop changes either of them.

The vector and both lambdas have to move above the loop, and the comment saying that the hook is set after the timed loop becomes false, so it has to describe the stopped clock instead. No separate test is needed, as the benchmark verifies itself. A run should still report the same page and word counters as before, and the check that each word lies on exactly one page should pass with one iteration as well as with several. One iteration matters most, because there the first job is also the counted one.

@@ -2,6 +2,8 @@
 // it: the longest chapter of the synthetic New Testament, preset A, A4
 // portrait at 600 dpi, all twenty lines shown, two translation columns beside
 // the rows. The batch writes one such file per chapter.
+// The last timed job of a run is also the one that is checked; the clock is
+// stopped while its layout cells are counted, so no job runs for the check alone.
 #include "bench/BenchText.h"
 #include "bench/QtBenchMain.h"
 #include "editing/Uprint.h"
@@ -90,6 +92,8 @@
         // not in the stream.
         ch.to = r.longestChapter < cp.LastChapter ? cp.Chapters[r.longestChapter + 1].Start : s.StreamLast + 2;
         const std::string file = DataRoot() + "/print-bench.pdf";
+        // Converted once here, not in every timed job.
+        const QString path = QString::fromStdString(file);
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 
         TPrint1 print;
@@ -104,35 +108,43 @@
         auto job = [&] {
             print.FirstPos = ch.from;
             print.LastPos = ch.to;
-            print.Device = std::make_unique<gfx::PdfDevice>(QString::fromStdString(file), a4, 600);
+            print.Device = std::make_unique<gfx::PdfDevice>(path, a4, 600);
             PreviewMode = 0;
             print.BeginJob();
             return print.PrintPages();
         };
-        TJobResult result = TJobResult::Failed;
-        for (auto _ : state) {
-            result = job();
-            benchmark::DoNotOptimize(result);
-        }
-        // Once more, counting where each word position was laid out: on each
-        // page as the next begins, and the last after the job (a batch job
-        // leaves its last page's cells in place).
+        // Counts where each word position was laid out: on each page as the
+        // next begins, and the last after the job (a batch job leaves its last
+        // page's cells in place). It runs inside a timed job, so it stops the
+        // clock to keep the counting out of the measured time.
         std::vector<int> seen(static_cast<std::size_t>(ch.to - ch.from), 0);
         auto take = [&] {
-            for (int c = 0; c < LastCell[0]; ++c) {
-                const TLayoutCell& cell = LayoutCells[0][c];
+            state.PauseTiming();
+            const TLayoutPlane& cells = LayoutCells[0];
+            const int count = LastCell[0];
+            for (int c = 0; c < count; ++c) {
+                const TLayoutCell& cell = cells[c];
                 if (cell.Kind == ckWord && cell.WordPos >= ch.from && cell.WordPos < ch.to)
                     ++seen[static_cast<std::size_t>(cell.WordPos - ch.from)];
             }
+            state.ResumeTiming();
         };
         // At page 1 there is no earlier page to count. In a job of three pages the calls for 2 and
-        // 3 count pages 1 and 2, and the `take()` after the job counts page 3. Setting the hook
-        // after the timed loop keeps the counting out of the measured time.
-        print.Client.PageShown = [&](int n) {
+        // 3 count pages 1 and 2, and the `take()` after the job counts page 3.
+        const auto countEarlierPage = [&](int n) {
             if (n > 1) take();
         };
-        result = job();
-        take();
+        TJobResult result = TJobResult::Failed;
+        // Only the last job is counted: the page count and the file read below are its own, and
+        // the jobs before it run without a hook.
+        auto left = state.max_iterations;
+        for (auto _ : state) {
+            const bool counted = --left == 0;
+            if (counted) print.Client.PageShown = countEarlierPage;
+            result = job();
+            benchmark::DoNotOptimize(result);
+            if (counted) take();
+        }
         const int pages = print.PrintedPages;
         PdfBatchMode = 0;
         Print1 = nullptr;
